NanDecayOrToneChangesNothing sends its NaN to banks that still have their default settings. A bank that answers a NaN by returning to its defaults would pass as well. The test should show that a decay or tone chosen earlier survives the NaN.

The test runs every case with a single message, the NaN at sample 2000, and compares the recording with `reference(c.object, in)`, which is given no controls. So the bank is at its defaults before the NaN, and the expected output is the default one too. That catches a NaN which reaches the feedback or the damping, but it cannot tell "ignored" from "reset to the defaults". The test's name promises the first.

The stage's `set_decay` and `set_tone` return early on a NaN, so the current program should already behave correctly; the fault is in what the test can detect. Take a decay of 0.25 as an example, which `decay_to_feedback` maps to a feedback of about 0.77. With the present lines the feedback is 0.84 before the NaN, and it is 0.84 afterwards whether the bank ignores the message or resets. With the new lines it must stay at 0.77, and a reset to 0.84 changes the recirculating signal and fails the comparison. Likewise a tone of 0.6 gives a damp of about 0.36, where the default is 0.63.

I make the earlier settings part of each case, as a list of `Control` values. The same list then produces the messages for the host and goes to `reference`, so the two sides cannot drift apart. Merely adding a fixed message to the run would leave the expected values to be kept in step by hand. The tines cases get only a decay, because that bank has no tone. The mutetines cases get both, so a NaN at one control that disturbs the other is noticed too.

The settings go in at sample 0, well before the NaN at 2000, and the noise lasts until 3000, so the bank is still being fed when the NaN arrives. Both values lie inside 0 to 1, so no clamping is involved, and both survive the six decimals of `std::to_string`. The six combinations of object, inlet and message stay, as does the check that every sample is finite. The comment about default settings no longer holds and has to change.

@@ -290,19 +290,29 @@
 TEST(CombBanks, NanDecayOrToneChangesNothing) {
   // The lines would hold a NaN feedback or damping for good: it is ignored.
   const Signal in = test_signal(3000, 12288);
+  // Away from the defaults, so that a NaN that brought the defaults back would show.
+  const std::vector<Control> decay = {{0, "decay", 0.25f}}, both = {{0, "decay", 0.25f}, {0, "tone", 0.6f}};
   struct {
     const char* object;
+    std::vector<Control> controls;  // set before the NaN
     int inlet;
     const char* text;
   } cases[] = {
-      {"tinesL~", 0, "decay bt_nan"},     {"tinesR~", 1, "bt_nan"},     {"mutetinesL~", 0, "decay bt_nan"},
-      {"mutetinesL~", 0, "tone bt_nan"}, {"mutetinesR~", 1, "bt_nan"}, {"mutetinesR~", 2, "bt_nan"},
+      {"tinesL~", decay, 0, "decay bt_nan"},
+      {"tinesR~", decay, 1, "bt_nan"},
+      {"mutetinesL~", both, 0, "decay bt_nan"},
+      {"mutetinesL~", both, 0, "tone bt_nan"},
+      {"mutetinesR~", both, 1, "bt_nan"},
+      {"mutetinesR~", both, 2, "bt_nan"},
   };
   for (auto& c : cases) {
-    Result r = run1(c.object, in, 64, {{2000, c.inlet, c.text}});
-    ASSERT_TRUE(r.ok) << r.console_text();
-    // No controls are passed, so the expected output is that of the default settings.
-    EXPECT_EQ(first_difference(r.rec[0], reference(c.object, in)), -1) << c.object << " " << c.inlet;
+    std::vector<Case::M> msgs;
+    for (auto& k : c.controls) msgs.push_back({k.t, 0, k.sel + " " + std::to_string(k.v)});
+    msgs.push_back({2000, c.inlet, c.text});
+    Result r = run1(c.object, in, 64, msgs);
+    ASSERT_TRUE(r.ok) << r.console_text();
+    // The reference never sees the NaN, so the expected output is that of the earlier settings.
+    EXPECT_EQ(first_difference(r.rec[0], reference(c.object, in, c.controls)), -1) << c.object << " " << c.inlet;
     for (float v : r.rec[0]) ASSERT_TRUE(std::isfinite(v)) << c.object;
   }
 }
